The waiting benchmark prints one number per figure, so nobody can tell whether a difference between the program and the bare SDL2 floor is real or just noise. The headless and window waiting figures also rest on a single run, and the present rate of the title menu, which sets the floor's rate too, comes from one arbitrary run. Take the waiting figures from three runs as well. Print CPU shares, peak memory and present and pixel rates as a median with the lowest and highest run beside it. Leave out the 2 s to 9 s figures when a run was too short for them.

The point of this benchmark is comparison: the cost of waiting against nothing, and the cost of the title menu against a bare SDL2 program presenting at the same rate. A comparison needs some idea of how much the numbers move by themselves. At present report_shown prints one value per figure, and the other two runs that median_of_three has made are thrown away without a trace. A reader who sees 2.20 % for the program and 1.90 % for the floor has no means of judging that gap.

The waiting figures are weaker still. wait_figures calls run_child once for "headless" and once for "window", and report prints that single Result. Anything that costs the child extra CPU time during those ten seconds goes straight into the printed share. The title menu gets three runs, and I see no reason for the waiting figures to get fewer.

There is also a plain inconsistency in median_of_three. It starts from a copy of runs[1] and then replaces only the fields named in its list: the wall time, the CPU times and the steady fields. The presents and pixels fields are not in that list, so they remain those of the second run, whatever it was. report_shown then divides them by the median wall time, which may belong to another run.

An example shows the effect. Suppose three runs each take 10.0 s and count 700, 500 and 710 presents, because something slowed the second one. The present lines keep 500 and print 50.0 presents/s. title_menu also computes its rate from that count, so the bare floor is told to present at 50.000 a second while the program typically manages 70. The floor then looks cheaper than it should, and the program looks worse against it.

With the new lines, each run yields its own rate: 70.0, 50.0 and 71.0. The median is 70.0, so the output reads 70.0 (50.0 to 71.0) presents/s, and the floor is started with 70.000. The slow run is still visible, as the low end of the range, but it no longer decides anything. Had the order of the runs been different, the result would be the same, which is not true today.

The CPU share behaves in the same way. Take runs of 0.20, 0.30 and 0.22 CPU seconds over 10.0 s each. Today that prints 2.20 % and nothing more. Afterwards it prints 2.20 (2.00 to 3.00) %, which tells the reader that one run was half as expensive again as the cheapest, and that a gap of a few tenths against the floor means little.

I compute each figure per run first and take the median afterwards. The alternative is to keep the median of each raw field and divide the medians, as the code does now, but then the numerator and denominator can come from different runs, and there is no sensible low or high end to print. A small template, spread_of, takes the runs and a function giving one run's figure. It serves both Result and Shown, so the two reports do not each need their own sorting. Adding presents and pixels to the existing field list would be a smaller repair, but presents is a long while that list holds pointers to double members, and it would still print no range.

I choose the lowest and highest run rather than a standard deviation. With three runs a deviation says little and suggests more precision than there is, whereas the two extremes are simply the other two measurements. Nothing is hidden, and no assumption about the distribution is needed.

Failure handling keeps its present shape. median_of_three stops at the first failed run and hands it back, so that report_shown can print its standard error. The new repeat also stops there, and the failed run is then the last in the vector, so both reports test runs.back(). Since kRuns is 3, the vector is never empty, and back() is safe. In title_menu the rate is computed only when the last run is good, so a failed start never reaches the division. For the waiting figures this means that one failure among the three marks the whole line as FAILED. I think that is right for a benchmark, because a figure from the surviving runs would hide the problem.

The steady part, from 2 s to 9 s, needs care. A run that ends before the second sample probably leaves steady_s at zero, and zero divided by zero gives a NaN. Sorting values that include a NaN is not valid, because the comparison is no longer a proper ordering. So report_shown prints this part only when every run has a positive steady_s. Today a single short run could be outvoted by two full ones; from now on it suppresses the steady part for that line. I accept this, since the menu is meant to run for ten seconds and a short run deserves attention. The rest of the line is still printed.

The present and pixel rates follow a similar rule. The bare floor does not print the program's count, so its presents are probably zero, and its line shows no rates, as today. For the program, the condition is that the lowest rate is above zero, so one run without a count suppresses the rates. The floor depends on the median rate only: it is started whenever that is positive.

In the waiting report, wall time and CPU seconds remain plain medians, because four ranges on one line would be hard to read and the share already carries the information. I replace the equals sign between CPU seconds and the share with a comma, because the two medians can now come from different runs and need not divide out exactly. The start-up measurement already has ten runs with a median and a maximum, so I leave it alone.

The cost is time. The waiting section goes from two ten-second runs to six, so it takes about forty seconds longer. If anything runs this benchmark under a time limit, that limit has to be checked. The same goes for any script that reads the printed lines, since the text changes. The menu section makes the same number of runs as before, and the menu argument still gives that section alone for someone in a hurry.

For a check, the useful cases are on spread_of: the values 70, 50 and 71 must give 50, 70 and 71 in any order of the runs, and three equal values must give that value three times. The headings and the opening comment must also describe the ranges, so that the numbers in parentheses explain themselves.

@@ -14,8 +14,11 @@
 // 320 x 200 picture the same way (through the DAC into the window surface,
 // scaled with the window's own scaler) at the program's present rate. At
 // scale 3 in a 1920 x 1080 display, with and without two idle game pads,
-// and in full screen on a 3840 x 2160 display. Each figure is the median of
-// three 10-second runs.
+// and in full screen on a 3840 x 2160 display.
+//
+// Each figure but the start-up is the median of three 10-second runs. The
+// shares of a core, the memory and the rates have the lowest and the highest
+// run beside them, in parentheses: a difference smaller than that is noise.
 //
 //   bench_wait            run everything, print the figures
 //   bench_wait menu       the title menu's figures only
@@ -145,6 +148,41 @@
 
 // ---- driver ----------------------------------------------------------------
 
+constexpr int kRuns = 3;  // of each 10-second measurement
+
+// A figure over the runs of one measurement.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of figure(run), each run's own value, over `runs` (at least one).
+template <class Run, class Figure>
+Spread spread_of(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(figure(r));
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// "MEDIAN (LOW to HIGH)", each with `digits` decimals.
+std::string to_text(const Spread& s, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, s.median, digits, s.low, digits, s.high);
+  return text;
+}
+
+// The results of measure() called kRuns times. A failed run ends them: it is
+// then the last one.
+template <class Measure>
+auto repeat(Measure measure) {
+  std::vector<decltype(measure())> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.push_back(measure());
+    if (!runs.back().ok) break;
+  }
+  return runs;
+}
+
 struct Result {
   bool ok = false;
   double wall_s = 0;
@@ -188,13 +226,17 @@
   return r;
 }
 
-void report(const char* what, const Result& r) {
-  if (!r.ok) {
+void report(const char* what, const std::vector<Result>& runs) {
+  if (!runs.back().ok) {
     std::printf("%-10s FAILED\n", what);
     return;
   }
-  std::printf("%-10s wall %.2f s  cpu %.3f s = %.2f %% of a core  peak RSS %.1f MB\n", what, r.wall_s, r.cpu_s,
-              100.0 * r.cpu_s / r.wall_s, static_cast<double>(r.max_rss_kb) / 1024.0);
+  const Spread wall = spread_of(runs, [](const Result& r) { return r.wall_s; });
+  const Spread cpu = spread_of(runs, [](const Result& r) { return r.cpu_s; });
+  const Spread share = spread_of(runs, [](const Result& r) { return 100.0 * r.cpu_s / r.wall_s; });
+  const Spread rss_mb = spread_of(runs, [](const Result& r) { return static_cast<double>(r.max_rss_kb) / 1024.0; });
+  std::printf("%-10s wall %.2f s  cpu %.3f s, %s %% of a core  peak RSS %s MB\n", what, wall.median, cpu.median,
+              to_text(share, 2).c_str(), to_text(rss_mb, 1).c_str());
 }
 
 pid_t start_xvfb(const char* size = "1280x1024x24") {
@@ -324,37 +366,32 @@
   return r;
 }
 
-// Each figure the median of three runs.
-Shown median_of_three(const std::vector<std::string>& args, const std::vector<std::string>& env, pid_t xvfb) {
-  std::vector<Shown> runs;
-  for (int i = 0; i < 3; ++i) {
-    runs.push_back(run_shown(args, env, xvfb));
-    if (!runs.back().ok) return runs.back();
-  }
-  const auto median = [&runs](double Shown::*field) {
-    std::vector<double> v;
-    for (const Shown& r : runs) v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return v[1];
-  };
-  Shown m = runs[1];
-  for (double Shown::*f :
-       {&Shown::wall_s, &Shown::cpu_s, &Shown::x_cpu_s, &Shown::steady_s, &Shown::steady_cpu_s, &Shown::steady_x_cpu_s})
-    m.*f = median(f);
-  return m;
-}
-
-void report_shown(const char* what, const Shown& r) {
-  if (!r.ok) {
-    std::printf("  %-36s FAILED: %s\n", what, r.err.c_str());
+std::vector<Shown> repeat_shown(const std::vector<std::string>& args, const std::vector<std::string>& env, pid_t xvfb) {
+  return repeat([&] { return run_shown(args, env, xvfb); });
+}
+
+double presents_per_s(const Shown& r) { return static_cast<double>(r.presents) / r.wall_s; }
+
+void report_shown(const char* what, const std::vector<Shown>& runs) {
+  if (!runs.back().ok) {
+    std::printf("  %-36s FAILED: %s\n", what, runs.back().err.c_str());
     return;
   }
-  std::printf("  %-36s program %5.2f %% of a core, X server %5.2f %%; from 2 s to 9 s %5.2f %%, X %5.2f %%", what,
-              100.0 * r.cpu_s / r.wall_s, 100.0 * r.x_cpu_s / r.wall_s, 100.0 * r.steady_cpu_s / r.steady_s,
-              100.0 * r.steady_x_cpu_s / r.steady_s);
-  if (r.presents > 0)
-    std::printf(", %.1f presents/s, %.1f Mpixel/s", static_cast<double>(r.presents) / r.wall_s,
-                r.pixels / r.wall_s / 1e6);
+  const Spread program = spread_of(runs, [](const Shown& r) { return 100.0 * r.cpu_s / r.wall_s; });
+  const Spread server = spread_of(runs, [](const Shown& r) { return 100.0 * r.x_cpu_s / r.wall_s; });
+  std::printf("  %-36s program %s %% of a core, X server %s %%", what, to_text(program, 2).c_str(),
+              to_text(server, 2).c_str());
+  // A run that ended before 9 s has no steady part to divide by.
+  if (std::all_of(runs.begin(), runs.end(), [](const Shown& r) { return r.steady_s > 0; })) {
+    const Spread steady = spread_of(runs, [](const Shown& r) { return 100.0 * r.steady_cpu_s / r.steady_s; });
+    const Spread steady_x = spread_of(runs, [](const Shown& r) { return 100.0 * r.steady_x_cpu_s / r.steady_s; });
+    std::printf("; from 2 s to 9 s %s %%, X %s %%", to_text(steady, 2).c_str(), to_text(steady_x, 2).c_str());
+  }
+  const Spread presents = spread_of(runs, presents_per_s);
+  if (presents.low > 0) {
+    const Spread mpixels = spread_of(runs, [](const Shown& r) { return r.pixels / r.wall_s / 1e6; });
+    std::printf(", %s presents/s, %s Mpixel/s", to_text(presents, 1).c_str(), to_text(mpixels, 1).c_str());
+  }
   std::printf("\n");
 }
 
@@ -383,17 +420,19 @@
                                    std::to_string(ticks)};
   args.insert(args.end(), extra.begin(), extra.end());
   const std::string stats = "FIGHTFRONT_PRESENT_STATS=1";
-  const Shown program = median_of_three(args, {stats}, xvfb);
+  const std::vector<Shown> program = repeat_shown(args, {stats}, xvfb);
   report_shown("fightfront", program);
-  if (program.ok && program.presents > 0) {
-    const double rate = static_cast<double>(program.presents) / program.wall_s;
+  // The floor presents at the program's median rate, for its median time.
+  const double rate = program.back().ok ? spread_of(program, presents_per_s).median : 0;
+  if (rate > 0) {
+    const double wall_s = spread_of(program, [](const Shown& run) { return run.wall_s; }).median;
     char r[32], sec[32], ws[16], hs[16];
     std::snprintf(r, sizeof r, "%.3f", rate);
-    std::snprintf(sec, sizeof sec, "%.3f", program.wall_s);
+    std::snprintf(sec, sizeof sec, "%.3f", wall_s);
     std::snprintf(ws, sizeof ws, "%d", w);
     std::snprintf(hs, sizeof hs, "%d", h);
     report_shown("bare SDL2, whole picture, same rate",
-                 median_of_three({self_path, "bare", ws, hs, full ? "1" : "0", r, sec}, {}, xvfb));
+                 repeat_shown({self_path, "bare", ws, hs, full ? "1" : "0", r, sec}, {}, xvfb));
   }
   if (pads) {
     const std::string script = "/tmp/bench_wait_pads.txt";
@@ -402,7 +441,7 @@
       std::fclose(f);
     }
     report_shown("fightfront, two game pads idle",
-                 median_of_three(args, {stats, "FIGHTFRONT_PAD_SCRIPT=" + script}, xvfb));
+                 repeat_shown(args, {stats, "FIGHTFRONT_PAD_SCRIPT=" + script}, xvfb));
     std::remove(script.c_str());
   }
   std::remove("/tmp/bench_wait_menu.vga");
@@ -412,15 +451,16 @@
 
 // The cost of waiting: headless, in a window, and the window's start-up.
 void wait_figures(int32_t ten_seconds) {
-  std::printf("waiting on the real clock for %d ticks (10 s)\n", ten_seconds);
-  report("headless", run_child("headless", ten_seconds));
+  std::printf("waiting on the real clock for %d ticks (10 s), median of %d runs (lowest to highest):\n", ten_seconds,
+              kRuns);
+  report("headless", repeat([&] { return run_child("headless", ten_seconds); }));
 
   const pid_t xvfb = start_xvfb();
   if (xvfb < 0) {
     std::printf("window     skipped: Xvfb not available\n");
     return;
   }
-  report("window", run_child("window", ten_seconds));
+  report("window", repeat([&] { return run_child("window", ten_seconds); }));
 
   std::vector<double> startup;
   for (int i = 0; i < 10; ++i) {
@@ -452,7 +492,7 @@
   const int32_t ten_seconds = 182;  // BIOS ticks
   const bool menu_only = argc == 2 && std::strcmp(argv[1], "menu") == 0;
   if (!menu_only) wait_figures(ten_seconds);
-  std::printf("title menu, palette animated, 10 s, median of 3 runs:\n");
+  std::printf("title menu, palette animated, 10 s, median of %d runs (lowest to highest):\n", kRuns);
   std::printf(" scale 3 (960 x 720) on a 1920 x 1080 display\n");
   title_menu("1920x1080", 960, 720, false, {"--scale", "3"}, true);
   std::printf(" full screen on a 3840 x 2160 display, no window manager\n");
